Some faults in the line code can get past the WordScan tests because of how the tests prepare their buffers. A copy that writes in front of its destination goes unseen. A comment stored without its terminator still compares equal, and so can a line read into a buffer that still holds the previous line. Writes behind a normalised line, or beyond the size given to `ReadLine`, are not checked either. Make the tests fail in these cases, since stray or missing bytes are the typical mistakes of word-at-a-time code. The existing checks must keep their strength.

The three tests that hand out a buffer compare the right bytes, but the state of the buffer before the call decides what a comparison can reveal. Only `CopiedLinesAreTheBytesAndNoMore` fills its destination with a known byte, and it looks for that byte only behind the line. The other two start from zeros or from whatever is on the stack, and both can look like a correct result.

The clearest case is the comment in `NormalizedLinesAgreeWithTheBytes`. `got` is zeroed in every round, so there is always a NUL behind whatever `NormalizeSourceLine` stores. Take the input `ld;a`, whose comment is `a`. If the function stored the `a` and forgot the terminator, `got` would still read as `a` and the assertion would pass. With the buffer filled with `#`, the same fault gives an `a` followed by a long run of `#`, which differs from the expected comment. This matters because `Compiler380` has a 255-byte member `m_Comment`, which is probably reused from line to line, so a missing terminator there would expose the rest of an older comment.

I keep two bytes of `got` at zero. The last one bounds the string, so that a missing terminator produces a failed comparison and not a read past the array. The first one keeps the starting value an empty string. Whether the function stores an empty comment for a line without one still has to be checked, and the present test accepts either behaviour, so I do not want to turn that into a new requirement here.

`LinesReadAgreeWithTheBytes` declares `buffer` inside the loop without initialising it. In practice each pass gets the same stack storage, so the previous line is still there. With the text `LD`, LF, `1L`, the first read leaves a NUL at index 2. If the second read stored its two characters without a terminator, the check on `buffer[kept]` would find the old NUL and pass. After a fill with `#`, index 2 holds `#` and the check fails. Lines of different lengths would expose a terminator that is always missing, but a fault tied to one length or position could hide.

The same fill makes the size limit testable. When `size` is 6, indexes 6 to 255 of `buffer` must stay untouched, yet nothing looks at them today. A reader that copied a whole word of eight bytes and then put its NUL at index 5 would pass. I check that range right after the result of `ReadLine`, so the final, failing call is covered too. When `size` is 256 the range is empty and the check is trivially true. I do not check the bytes between the terminator and `size`, because the reader owns that space and may use it.

For `CopyLine` the gap is in front of the destination. It finishes longer lines with a word that ends at the last byte, at `to + n - 8`. Used by mistake for `n` equal to 3, that word would start five bytes before `to`, outside the array, where the test cannot see it. Starting the line eight bytes into both arrays keeps such a word inside them: it would put letters at indexes 3 to 7, which must still be `#`. The longest line then ends at index 48 of 64, so there is still room behind it.

A normalised line can only keep its length or get shorter, so nothing behind its original terminator should change. I fill `line` before copying the input and check from `in.size() + 1` onwards. Storing a whole word back with the same bytes stays acceptable, since only a changed byte counts.

All of these checks ask where the filler first ends, so one small helper returning that index serves them, and a failed assertion then prints the offending position. Running the tests under a memory checker would be an alternative, but it cannot see a stale NUL or a write that stays inside the 256 bytes. The filler `#` is safe because it appears neither in the copied letters nor in the two alphabets.

@@ -69,6 +69,18 @@
     return line;
 }
 
+// Fills a buffer before the code under test writes to it. No text of these tests holds it, so a
+// byte that differs from it was written.
+constexpr char kUnwritten = '#';
+
+// The index of the first byte in [begin, end) that is not the filler any more, end when none.
+size_t FirstWritten(const char* buffer, size_t begin, size_t end)
+{
+    while (begin < end && buffer[begin] == kUnwritten)
+        ++begin;
+    return begin;
+}
+
 } // namespace
 
 TEST(WordScanTest, MarksAgreeWithTheBytes)
@@ -118,14 +130,16 @@
         from[i] = static_cast<char>('A' + i % 26);
     // The lengths cover the empty line, those shorter than a word, whole words and words with a
     // rest.
+    // The line starts one word into both arrays, so a last word placed too early for a short line
+    // stays inside them and shows.
+    const size_t lead = 8;
     for (size_t n = 0; n <= 40; ++n) {
         char to[64];
-        // '#' is not among the source letters, so a byte written past the end shows.
-        std::memset(to, '#', sizeof to);
-        wordscan::CopyLine(to, from, n);
-        EXPECT_EQ(std::memcmp(to, from, n), 0) << n;
-        for (size_t i = n; i < sizeof to; ++i)
-            ASSERT_EQ(to[i], '#') << n << " wrote at " << i;
+        std::memset(to, kUnwritten, sizeof to);
+        wordscan::CopyLine(to + lead, from + lead, n);
+        EXPECT_EQ(std::memcmp(to + lead, from + lead, n), 0) << n;
+        ASSERT_EQ(FirstWritten(to, 0, lead), lead) << n << " wrote before the line";
+        ASSERT_EQ(FirstWritten(to, lead + n, sizeof to), sizeof to) << n << " wrote past the line";
     }
 }
 
@@ -142,11 +156,18 @@
             c = alphabet[random() % sizeof alphabet];
         std::string comment;
         const std::string expected = NormalizedByBytes(in, comment);
-        char line[256], got[255] = {};
+        char line[256], got[255];
+        std::memset(line, kUnwritten, sizeof line);
+        // A zeroed buffer would hide a comment stored without its terminator. got starts as the
+        // empty string, and its last byte ends the string when the terminator is missing.
+        std::memset(got, kUnwritten, sizeof got);
+        got[0] = got[sizeof got - 1] = '\0';
         std::memcpy(line, in.c_str(), in.size() + 1);
         Compiler380::NormalizeSourceLine(line, got);
         ASSERT_EQ(std::string(line), expected) << in;
         ASSERT_EQ(std::string(got), comment) << in;
+        // A line never grows, so nothing behind its first terminator changes.
+        ASSERT_EQ(FirstWritten(line, in.size() + 1, sizeof line), sizeof line) << in;
     }
 }
 
@@ -167,10 +188,14 @@
         size_t at = 0;
         for (;;) {
             char buffer[256];
+            // Without the fill the line before could supply a terminator this read forgot.
+            std::memset(buffer, kUnwritten, sizeof buffer);
             const bool got = reader.ReadLine(buffer, size);
             // The reader fails exactly when the text is used up, so a line end at the very end
             // does not bring one more empty line.
             ASSERT_EQ(got, at < text.size()) << round;
+            // Only the first size bytes belong to the reader, also when it fails.
+            ASSERT_EQ(FirstWritten(buffer, size_t(size), sizeof buffer), sizeof buffer) << round;
             if (!got)
                 break;
             size_t end = at;
